In the session gate tests, the absence table keeps states and times in two separate lists matched only by index, so a row is hard to read and a missing time goes unnoticed until it is indexed. Four tests repeat the same steps to reach a signed-in gate. Covering the gate with a page, walking the lifecycle and signing the first controller in again are also spelled out by hand.

Please remove this duplication, so that each test shows mainly what is particular to it. Every existing case and check must stay, with the same times and expected results.

The absence table is the most awkward part. Each row gives a list of int states, a list of qint64 times and the expected answer, and the comment has to explain that the first two are paired by index. To read "from the first hidden", I have to match the third state with the third time across two lines.

The pairing is also unchecked. The loop in absence() runs up to states.size() and reads times[i], so a row with one time too few indexes past the end of the list. A row with one time too many silently ignores the last one. No present row has this mistake, but the layout allows it and the compiler cannot help.

I therefore want one column of steps, where a step is a std::pair of State and qint64. A state without a time then fails to compile, at least in a row written with braces as these are. The casts to int and back to State also go away, because the pair can hold the enum itself. AppLifecycle declares State with Q_ENUM, and Qt's meta-type system handles lists and pairs of known types, so the column should need no registration of its own.

A small struct with named members would read slightly better inside the loop. However, depending on the Qt version it could need a Q_DECLARE_METATYPE line, which is more machinery than two values deserve. Structured bindings give the names state and atMs where they are used. The alias LifecycleSteps is needed in any case, because QFETCH is a macro and a type with a comma in its template arguments would be split into two macro arguments.

The row "from the first hidden" shows that the data stays the same. Today it holds hidden, inactive, hidden, resumed in one list and 0, 200'000, 250'000, 300'001 in the other, so observe() gets hidden at 0, inactive at 200'000, hidden at 250'000 and resumed at 300'001. The new row writes exactly those four pairs, and the loop passes them on in the same order. The expected answer is still true, because 300'001 ms from the first hidden is more than 300'000.

The second repetition is the way to a signed-in gate. Four tests call open(), start the fixture with openSettings and sign in member-1 before they do anything of their own. I put this in openSignedIn(), which makes the same three calls in the same order. It takes the member id as an argument, so the test still says who is signed in, and this matters for a gate that builds its view per member.

I leave open() itself alone and do not let it sign in. The splash test has to see the gate before the controller has restored anything, so opening and signing in must remain separate operations. A QTest init() function that prepares a shared harness would not suit this file either, since each test of the gate creates its own Harness and lets it go out of scope.

Two tests push a QLabel over the gate, and only one of them checks that the depth is then 2. In anotherControllerIsCheckedAtOnce the later wait for depth 1 proves that a page was closed only if a page was really there. With coverGate() doing both the push and the comparison, that test gains the missing precondition. The label text becomes "page" in both tests, and neither of them looks at it.

A QCOMPARE inside a helper returns from the helper only, so after a failure the test continues, already marked as failed. For signingOutClosesPagesOpenOverTheGate this is a small difference, because today a wrong depth ends the test at that line. signIn() already compares the stage in the same way, so I accept it as the harness's existing convention. The failure is still recorded.

The third repetition is the lifecycle walk. away() sets hidden, advances the clock and sets resumed, and theAbsenceCountsFromTheFirstHiddenState does the same by hand with an inactive state in the middle. With the step type available, both can use one function, follow(), and the gate test is then written in the same notation as the table for SessionAbsence.

follow() notes the fake time at its start, and before each state it advances the device by the distance to that step's time. For the steps 0, 200'000 and 301'000 the calls are advance(0), advance(200'000) and advance(101'000). The last two are the amounts the test passes today. For away(301'000) they are advance(0) and advance(301'000). The gate thus sees the same states at the same moments.

The advance(0) before the first state is new. According to its description, ManualClock::advance fires due timers in deadline order, so a zero step should do nothing unless a timer is already due. The session made by signIn() ends 7 days later, so its expiry is not due at that point. I prefer this to a special case for the first step. The comment above the gate test has to change too, since it adds 200'000 and 101'000, while the steps now state the total of 301'000 directly.

The last repetition is at the end of anotherControllerIsCheckedAtOnce, which scripts the authenticate reply and calls submit() itself to bring the first controller back. That is what signIn() does for member-1. The one difference in input is the session length: 86'400'000 ms by hand, which is one day, against 7 days in signIn(). The clock does not move between this sign-in and the final check of the gate, so either length serves.

Using signIn() there also sharpens the test. It compares the stage with AuthStage::verified, whereas today nothing confirms that the first controller is signed in again. If that sign-in failed, the gate would stay on the sign-in page for the wrong reason and the final comparison would still pass. With the stage checked, the comparison really shows that the gate has stopped listening. No new test case is needed, because the existing ones exercise each helper.

@@ -26,6 +26,9 @@
 using velk::testing::AuthFixture;
 using velk::testing::FakeChallenges;
 using State = velk::platform::AppLifecycle::State;
+// The states an app passes through, each with the time it is entered, in milliseconds from the
+// start of the sequence.
+using LifecycleSteps = QList<std::pair<State, qint64>>;
 
 namespace {
 
@@ -86,14 +89,32 @@
         fixture.api.automatic[QStringLiteral("revoke")] = ApiReply::ok();
         velk::testing::awaitTask(fixture.controller.signOut());
     }
+    // Opens the gate with settings that demand no challenge token and signs the member in, for
+    // tests that begin at the signed-in view.
+    void openSignedIn(const QString& id)
+    {
+        open();
+        fixture.start(velk::testing::openSettings);
+        signIn(id);
+    }
+    // Pushes a page over the gate. The gate is the navigator's home, so the stack is then two deep.
+    void coverGate()
+    {
+        navigator->push([](QWidget* parent) { return new QLabel(QStringLiteral("page"), parent); });
+        QCOMPARE(navigator->depth(), 2);
+    }
+    // Enters each state at its time, counted from now on the fake clock.
+    void follow(const LifecycleSteps& steps)
+    {
+        const qint64 start = fixture.now();
+        for (const auto& [state, atMs] : steps) {
+            fixture.device.advance(start + atMs - fixture.now());
+            lifecycle.setState(state);
+        }
+    }
     // Makes one complete absence of the given length: hidden now, resumed ms later on the fake
     // clock.
-    void away(qint64 ms)
-    {
-        lifecycle.setState(State::hidden);
-        fixture.device.advance(ms);
-        lifecycle.setState(State::resumed);
-    }
+    void away(qint64 ms) { follow({{State::hidden, 0}, {State::resumed, ms}}); }
 };
 
 } // namespace
@@ -102,40 +123,37 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // States and times are paired by index, and times are in milliseconds. The limit is exclusive:
-    // 300'000 does not count as returning, 301'000 does.
+    // Each step pairs a state with the time it is observed at. The limit is exclusive: 300'000
+    // does not count as returning, 301'000 does.
     void absence_data()
     {
-        QTest::addColumn<QList<int>>("states"); // AppLifecycle::State values
-        QTest::addColumn<QList<qint64>>("times");
+        QTest::addColumn<LifecycleSteps>("steps");
         QTest::addColumn<bool>("returning");
-        const int hidden = int(State::hidden), resumed = int(State::resumed), inactive = int(State::inactive),
-                  paused = int(State::paused), detached = int(State::detached);
-        QTest::newRow("300 s") << QList<int>{hidden, resumed} << QList<qint64>{0, 300'000} << false;
-        QTest::newRow("301 s") << QList<int>{hidden, resumed} << QList<qint64>{0, 301'000} << true;
+        const State hidden = State::hidden, resumed = State::resumed, inactive = State::inactive,
+                    paused = State::paused, detached = State::detached;
+        QTest::newRow("300 s") << LifecycleSteps{{hidden, 0}, {resumed, 300'000}} << false;
+        QTest::newRow("301 s") << LifecycleSteps{{hidden, 0}, {resumed, 301'000}} << true;
         // Measured from the first hidden at 0 the absence is 300'001 and counts; from the second
         // one at 250'000 it would be only 50'001.
-        QTest::newRow("from the first hidden") << QList<int>{hidden, inactive, hidden, resumed}
-                                               << QList<qint64>{0, 200'000, 250'000, 300'001} << true;
-        QTest::newRow("paused") << QList<int>{paused, resumed} << QList<qint64>{0, 400'000} << true;
-        QTest::newRow("detached") << QList<int>{detached, resumed} << QList<qint64>{0, 400'000} << true;
+        QTest::newRow("from the first hidden")
+            << LifecycleSteps{{hidden, 0}, {inactive, 200'000}, {hidden, 250'000}, {resumed, 300'001}} << true;
+        QTest::newRow("paused") << LifecycleSteps{{paused, 0}, {resumed, 400'000}} << true;
+        QTest::newRow("detached") << LifecycleSteps{{detached, 0}, {resumed, 400'000}} << true;
         // Inactive does not start an absence, however long it lasts.
-        QTest::newRow("inactive only") << QList<int>{inactive, resumed} << QList<qint64>{0, 900'000} << false;
+        QTest::newRow("inactive only") << LifecycleSteps{{inactive, 0}, {resumed, 900'000}} << false;
         // The first resume ends the absence after 10 s, so the second has nothing to measure from,
         // even at 900 s.
-        QTest::newRow("resumed twice") << QList<int>{hidden, resumed, resumed} << QList<qint64>{0, 10'000, 900'000}
-                                       << false;
+        QTest::newRow("resumed twice") << LifecycleSteps{{hidden, 0}, {resumed, 10'000}, {resumed, 900'000}} << false;
     }
     void absence()
     {
-        QFETCH(QList<int>, states);
-        QFETCH(QList<qint64>, times);
+        QFETCH(LifecycleSteps, steps);
         QFETCH(bool, returning);
         SessionAbsence absence;
         bool answer = false;
-        for (int i = 0; i < states.size(); ++i) {
+        for (const auto& [state, atMs] : std::as_const(steps)) {
             // Only the answer to the last state is kept, which in each row is a resume.
-            answer = absence.observe(State(states[i]), times[i]);
+            answer = absence.observe(state, atMs);
         }
         QCOMPARE(answer, returning);
         // A resume clears the start time whether or not the absence was long enough.
@@ -200,9 +218,7 @@
     void aLongAbsenceReverifiesBehindTheCheckingOverlay()
     {
         Harness h;
-        h.open();
-        h.fixture.start(velk::testing::openSettings);
-        h.signIn(QStringLiteral("member-1"));
+        h.openSignedIn(QStringLiteral("member-1"));
         QPointer<QWidget> workspace = h.gate->signedInView();
 
         h.away(300'000);
@@ -239,19 +255,13 @@
         QCOMPARE(h.built.size(), 1);
     }
 
-    // 200'000 + 101'000 = 301'000 ms since hidden, just over the limit. Counting anew from
-    // inactive would give 101'000 and no verify call.
+    // Resumed 301'000 ms after hidden, just over the limit. Counting anew from inactive at 200'000
+    // would give 101'000 and no verify call.
     void theAbsenceCountsFromTheFirstHiddenState()
     {
         Harness h;
-        h.open();
-        h.fixture.start(velk::testing::openSettings);
-        h.signIn(QStringLiteral("member-1"));
-        h.lifecycle.setState(State::hidden);
-        h.fixture.device.advance(200'000);
-        h.lifecycle.setState(State::inactive);
-        h.fixture.device.advance(101'000);
-        h.lifecycle.setState(State::resumed);
+        h.openSignedIn(QStringLiteral("member-1"));
+        h.follow({{State::hidden, 0}, {State::inactive, 200'000}, {State::resumed, 301'000}});
         QTRY_COMPARE(h.fixture.api.count(QStringLiteral("verify")), 1);
     }
 
@@ -260,11 +270,8 @@
     void signingOutClosesPagesOpenOverTheGate()
     {
         Harness h;
-        h.open();
-        h.fixture.start(velk::testing::openSettings);
-        h.signIn(QStringLiteral("member-1"));
-        h.navigator->push([](QWidget* parent) { return new QLabel(QStringLiteral("privacy"), parent); });
-        QCOMPARE(h.navigator->depth(), 2);
+        h.openSignedIn(QStringLiteral("member-1"));
+        h.coverGate();
         h.signOut();
         QTRY_COMPARE(h.navigator->depth(), 1);
         QCOMPARE(h.gate->showing(), SessionGate::Showing::signIn);
@@ -278,10 +285,8 @@
     void anotherControllerIsCheckedAtOnce()
     {
         Harness h;
-        h.open();
-        h.fixture.start(velk::testing::openSettings);
-        h.signIn(QStringLiteral("member-1"));
-        h.navigator->push([](QWidget* parent) { return new QLabel(QStringLiteral("page"), parent); });
+        h.openSignedIn(QStringLiteral("member-1"));
+        h.coverGate();
         AuthFixture other;
         other.start(velk::testing::openSettings);
         h.gate->setController(other.controller);
@@ -291,10 +296,7 @@
         h.signOut();
         // Brings the first controller back to a signed-in state; a gate still listening to it
         // would leave the sign-in page.
-        h.fixture.api.automatic[QStringLiteral("authenticate")] = ApiReply::withSession(
-            velk::testing::makeSession(QStringLiteral("member-1"), h.fixture.now() + 86'400'000));
-        velk::testing::awaitTask(h.fixture.controller.submit(QString(), QStringLiteral("member-1@example.com"),
-                                                             std::nullopt, QStringLiteral("pw")));
+        h.signIn(QStringLiteral("member-1"));
         QCOMPARE(h.gate->showing(), SessionGate::Showing::signIn);
         // The other fixture is declared after the harness and so is destroyed before it. The gate
         // now uses that fixture's controller, so the navigator holding the gate is torn down here,
